The tool catalogue tests compare schemas as text or key by key, but they do not show which arguments a schema lets through. A default below its own minimum would pass, and nothing demonstrates that too many URLs, a fractional row count or a flat list given as `values` is turned away. Please have the tests judge sample arguments against the catalogue's schemas, with both accepted and rejected samples. Also check that each declared default fits its own schema, and that a tool's schema refuses a non-object, and an empty object whenever it has required names.

The catalogue exists so that the model sends arguments of the right form, and the schema is the only machine-readable statement of that form. The tests treat the schema as text to be compared or as a set of keys to be walked. Both are useful, but neither shows what the schema means when real arguments meet it.

The last check before the description test is a good example. It pins the inner schema of `set_range`'s `values` to the text `{"items":{},"type":"array"}`. A reader has to know JSON Schema to conclude that a row may mix numbers, strings, booleans and null, and that a bare number is not a row. The test never demonstrates either conclusion.

The recursive walk has a more concrete gap. It visits `default` and `minimum` separately and demands only that each is stored as a JSON integer. It does not compare the two. A property declared as `{"default":0,"minimum":1,"type":"integer"}` satisfies the walk today, because 0 and 1 are both integers and all three keywords are allowed, although the schema forbids its own default.

What I want is a function that answers one question: does this schema accept this value? The set of allowed keywords makes that a small job. It lists ten keywords, and two of them, `description` and `default`, place no limit on a value. That leaves `type`, `enum`, `minimum`, `minItems`, `maxItems`, `items`, `properties` and `required`, which fit in one short recursive function called `schema_accepts`.

I could bring in a JSON Schema library instead, but that would add a dependency to the build for eight simple keywords. I could also write more string comparisons, but they would repeat the present style and still leave the meaning to the reader. A local helper next to `find_tool` needs only `<algorithm>` on top of what the test already includes.

The type check needs some care, because `type` may be a single name or a list of names. With a list, a match on any one of the names is enough, which is how a nullable string is expressed. I put the mapping from names to JSON kinds in `has_type`. An unknown type name there is reported as a test failure, so a misspelled type cannot quietly look like an ordinary rejection.

For integers I use `is_number_integer`, so 1.0 does not count as an integer. JSON Schema itself is more generous in its later drafts. The walk already insists on stored integers for its numeric keywords, so the stricter reading suits this test. I keep 1.0 out of the samples and use 1.5, which is wrong under either reading.

The other keywords apply only to the kind of value they describe. `minimum` matters for numbers, the item limits for arrays, and `required` and `properties` for objects. An argument name that the schema does not mention is accepted, because no allowed keyword forbids extra names. A misspelled name is therefore caught only when the correct name is required: `{"url":["a"]}` fails for `fetch_web` because `urls` is missing, and not because `url` is unknown.

With the helper in place, the walk can check every default it meets. For the property with default 0 and minimum 1, `schema_accepts` gets past the type check, finds that 0 is less than 1 and returns false, so the test fails and names the path. With default 1 and minimum 1 it returns true. I expect the catalogue's real defaults to pass, since a default outside its own limits would be a plain mistake.

The loop over the tools gets two checks at the level of the whole schema. An empty array must be refused, because the arguments are an object. An empty object must be accepted exactly when the `required` list is empty. I compare against `schema["required"].empty()` instead of assuming that every tool requires something, so the check holds for a tool without required arguments as well.

The concrete samples go into a table with four columns: the tool, a JSON pointer into its input schema, the sample as JSON text, and whether it is accepted. An empty pointer selects the whole schema, so complete calls and single properties share one loop. Writing the samples as text avoids the ambiguity of nested brace initialisers in nlohmann's JSON type, where a list of pairs can turn into an object.

I choose samples that sit on a limit or mirror a likely mistake by the model. For `fetch_web`, one and five entries are accepted, while zero and six are refused. For the row count, 1 is accepted, while 0, 1.5 and the string "2" are refused. The two alignments swap words, since "middle" belongs to the vertical one and "center" to the horizontal one. For `set_range`, `[1,"a",true,null]` is a valid row, 7 is not, and the flat list `[1,2]` is refused as `values`. The URL samples are plain letters, because the schema asks only for strings and I do not want to suggest that it checks the scheme.

The accepted samples need the most caution, since they rely on every keyword of the property and not just the one I have in mind. I keep them mostly to properties whose limits the exact checks probably already pin, and I still have to compare each row with those checks. For whole calls to the other tools I use only rejected samples that lack a required name, because that result does not depend on how the remaining properties are typed.

One obligation follows for later changes. `schema_accepts` ignores a keyword it does not know, so a future `maximum` would be allowed by the set and yet have no effect on the samples. The comment on the allowed set should therefore say that a new keyword belongs in both places, and the comment at the top of the file should mention this second way of testing. The existing checks stay as they are, and only the tests change.

@@ -3,13 +3,15 @@
  * and key phrases in the descriptions. tool_definitions supplies the tools as JSON objects,
  * find_tool picks one by name, and most checks compare the text from dump_compact, so key order
  * and array order count as well as content. A change to a tool therefore usually needs a matching
- * change in the expected strings here.
+ * change in the expected strings here. schema_accepts adds the view from the other side: it judges
+ * sample arguments against a schema, to show what the model may and may not send.
  */
 #include "engine/spreadsheet_agent/tool_catalogue.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -24,6 +26,60 @@
   for (const auto& t : tools)
     if (t["name"] == name) return &t;
   return nullptr;
+}
+
+// Whether `value` is of the JSON type that a schema calls `type`. Only numbers stored as integers
+// count as "integer", so 1.0 does not. A misspelled type name fails the running test.
+bool has_type(const Json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  if (type == "null") return value.is_null();
+  ADD_FAILURE() << "unknown schema type " << type;
+  return false;
+}
+
+// Judges `value` by the keywords that the catalogue may use. "description" and "default" put no
+// limit on a value, and an argument name that the schema does not mention is accepted.
+bool schema_accepts(const Json& schema, const Json& value) {
+  if (schema.contains("type")) {
+    // Either one type name or a list of names, of which any may match.
+    const Json& type = schema["type"];
+    const auto matches = [&](const Json& t) { return has_type(value, t.get<std::string>()); };
+    if (type.is_array() ? std::none_of(type.begin(), type.end(), matches) : !matches(type))
+      return false;
+  }
+  if (schema.contains("enum")) {
+    const Json& options = schema["enum"];
+    if (std::find(options.begin(), options.end(), value) == options.end()) return false;
+  }
+  if (value.is_number() && schema.contains("minimum")) {
+    if (value.get<double>() < schema["minimum"].get<double>()) return false;
+  }
+  if (value.is_array()) {
+    if (schema.contains("minItems") && value.size() < schema["minItems"].get<std::size_t>())
+      return false;
+    if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<std::size_t>())
+      return false;
+    if (schema.contains("items")) {
+      for (const auto& item : value)
+        if (!schema_accepts(schema["items"], item)) return false;
+    }
+  }
+  if (value.is_object()) {
+    if (schema.contains("required")) {
+      for (const auto& name : schema["required"])
+        if (!value.contains(name.get<std::string>())) return false;
+    }
+    if (schema.contains("properties")) {
+      for (const auto& [name, prop] : schema["properties"].items())
+        if (value.contains(name) && !schema_accepts(prop, value.at(name))) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ToolCatalogue, NamesAndOrder) {
@@ -52,7 +108,8 @@
 
 TEST(ToolCatalogue, SerialisedShapeAndKeywords) {
   // The complete set of schema keywords that a tool may use. Any other keyword, such as "pattern"
-  // or "maximum", fails the test until it is added here.
+  // or "maximum", fails the test until it is added here. A new keyword that limits values belongs
+  // in schema_accepts too, which ignores the keywords that it does not know.
   const std::set<std::string> allowed = {"type",       "description", "enum",     "minimum",
                                          "default",    "items",       "minItems", "maxItems",
                                          "properties", "required"};
@@ -70,6 +127,10 @@
         for (const auto& [name, prop] : value.items()) check_schema(prop, at + "." + name);
       }
       if (key == "items") check_schema(value, at + "[]");
+      // A default outside the limits of its own schema would be a value the model may not send.
+      if (key == "default") {
+        EXPECT_TRUE(schema_accepts(s, value)) << at << " forbids its default " << value;
+      }
       // These must be stored as JSON integers. A value of 1.0 would fail, although it is
       // numerically equal to 1.
       if (key == "minimum" || key == "default" || key == "minItems" || key == "maxItems") {
@@ -93,6 +154,9 @@
     // describes.
     for (const auto& r : schema["required"])
       EXPECT_TRUE(schema["properties"].contains(r.get<std::string>())) << tool["name"] << " " << r;
+    // Arguments come as an object, and an empty one will do only if nothing is required.
+    EXPECT_FALSE(schema_accepts(schema, Json::array())) << tool["name"];
+    EXPECT_EQ(schema_accepts(schema, Json::object()), schema["required"].empty()) << tool["name"];
     // Starts at the individual properties because the top level was checked just above: exactly
     // three keys, namely properties, required and type.
     for (const auto& [name, prop] : schema["properties"].items())
@@ -150,6 +214,66 @@
   EXPECT_EQ(props("freeze_panes")["freeze_cols"]["minimum"], 0);
   // Each entry of `values` is a row array, and the empty inner schema accepts any cell value.
   EXPECT_EQ(dump_compact(props("set_range")["values"]["items"]), R"({"items":{},"type":"array"})");
+}
+
+TEST(ToolCatalogue, SchemasAcceptAndRejectSamples) {
+  auto tools = tool_definitions();
+  struct Case {
+    const char* tool;
+    const char* path;    // JSON pointer below "input_schema"; empty for the whole schema
+    const char* sample;  // JSON text
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      // Whole calls. The rejected ones each lack a required name.
+      {"fetch_web", "", R"({"urls":["a"]})", true},
+      {"fetch_web", "", R"({"url":["a"]})", false},
+      {"rename_sheet", "", R"({"old_name":"A"})", false},
+      {"freeze_panes", "", R"({"sheet":"A","freeze_rows":1})", false},
+      {"insert_rows", "", R"({"sheet":"A","count":2})", false},
+      // A cell value may be of any kind, a formula only text or null.
+      {"set_cell", "/properties/value", R"("Total")", true},
+      {"set_cell", "/properties/value", "12.5", true},
+      {"set_cell", "/properties/value", "false", true},
+      {"set_cell", "/properties/formula", R"("=A1+B1")", true},
+      {"set_cell", "/properties/formula", "null", true},
+      {"set_cell", "/properties/formula", "7", false},
+      // A row may mix kinds, but `values` must be a list of rows and not one flat row.
+      {"set_range", "/properties/values/items", R"([1,"a",true,null])", true},
+      {"set_range", "/properties/values/items", "7", false},
+      {"set_range", "/properties/values", "[1,2]", false},
+      // "center" is horizontal and "middle" is vertical; the words are easy to swap.
+      {"set_format", "/properties/format/properties/horizontal_align", R"("center")", true},
+      {"set_format", "/properties/format/properties/horizontal_align", R"("middle")", false},
+      {"set_format", "/properties/format/properties/vertical_align", R"("middle")", true},
+      {"set_format", "/properties/format/properties/vertical_align", R"("center")", false},
+      {"set_format", "/properties/format/properties/background_color", "null", true},
+      {"set_format", "/properties/format/properties/background_color", "255", false},
+      // Bulk entries that lack one of their two required fields.
+      {"set_format", "/properties/operations", R"([{"range":"A1:B2"}])", false},
+      {"set_column_width", "/properties/operations", R"([{"width":120}])", false},
+      {"set_row_height", "/properties/operations", R"([{"height":30}])", false},
+      // Numbers at and below their minimum, and values that are not integers.
+      {"insert_rows", "/properties/count", "1", true},
+      {"insert_rows", "/properties/count", "0", false},
+      {"insert_rows", "/properties/count", "1.5", false},
+      {"insert_rows", "/properties/count", R"("2")", false},
+      {"freeze_panes", "/properties/freeze_cols", "0", true},
+      {"freeze_panes", "/properties/freeze_cols", "-1", false},
+      // One to five strings. The schema does not look at the form of the URLs.
+      {"fetch_web", "/properties/urls", "[]", false},
+      {"fetch_web", "/properties/urls", R"(["a","b","c","d","e"])", true},
+      {"fetch_web", "/properties/urls", R"(["a","b","c","d","e","f"])", false},
+      {"fetch_web", "/properties/urls", "[1]", false},
+      {"fetch_web", "/properties/urls", R"("a")", false},
+  };
+  for (const auto& c : cases) {
+    const Json* tool = find_tool(tools, c.tool);
+    ASSERT_NE(tool, nullptr) << c.tool;
+    const Json& schema = tool->at(Json::json_pointer(std::string("/input_schema") + c.path));
+    EXPECT_EQ(schema_accepts(schema, Json::parse(c.sample)), c.accepted)
+        << c.tool << c.path << ": " << c.sample;
+  }
 }
 
 TEST(ToolCatalogue, DescriptionsCarryTheFixedPhrases) {
